A single-sided mesh whose object is mirrored, for instance by a scale of -1 on x, is drawn inside out today: the faces towards the camera are culled and the insides of the far ones show. Mirrored objects should show their outer faces just as unmirrored ones do, so that one mesh can serve as both a left and a right part. Unmirrored meshes must look as they do now.

DrawCollected keeps GL's culling switch in step with each material through `cull`: a single-sided mesh gets GL_CULL_FACE enabled, and a double-sided one gets it disabled. What it doesn't consider is which winding counts as the front. GL decides that from the order of the vertices on screen, and a model matrix that mirrors the mesh reverses that order. For such a mesh, culling therefore throws away the faces it should keep.

Take a triangle (0, 0), (1, 0), (0, 1), which runs counter-clockwise. Under a scale of (-1, 1, 1) it becomes (0, 0), (-1, 0), (0, 1), which runs clockwise. The present code only enables culling, so a face that was a front face is now dropped as a back face. With the new code the determinant of the upper 3x3 part of `d.model` is -1, so the front winding is reversed before the mesh is drawn and the face survives. A scale of (-1, -1, 1) has determinant 1. It is really a half turn, the winding is preserved, and nothing is switched. The determinant also handles nesting: a mirrored child under a mirrored parent comes out positive again, which a check of the object's own scale would get wrong.

The simplest alternative is to treat mirrored meshes as double-sided. That would rasterize the hidden faces as well, and a transparent mesh would show its inner side through its outer one. Rewriting the indices would need a second copy of a mesh that several renderers may share. Reversing glFrontFace costs one state change and leaves the mesh alone. I prefer it to swapping glCullFace because it also keeps GL's own notion of front and back right for double-sided meshes, should a shader ask for it.

I don't want to assume that the usual winding is GL_CCW, since the renderer may choose another at set-up. So `setMirrored` reads GL_FRONT_FACE, but only when the first mirrored mesh of a call turns up. The first change is always towards mirrored, so the value read is the untouched one. A scene without mirrored meshes makes no extra GL call at all. After the transparent meshes, `setMirrored(false)` puts the usual winding back, because later passes and the next call rely on finding it. The textured-program early return in `draw` probably needs no care, since it leaves before any of this state is touched.

A matrix flattened to zero on one axis has determinant 0 and counts as unmirrored, so it is drawn as before. Lighting should need no change if the normal matrix comes from the same model matrix, but that is worth checking by eye. A test with a GL context should draw a closed single-sided mesh at scale (1, 1, 1) and at (-1, 1, 1) and compare one picture with the other flipped, using a light that lies in the mirror plane. It should also draw an unmirrored mesh after a mirrored one, and check that GL_FRONT_FACE has the same value before and after the call.

@@ -240,6 +240,20 @@
   // Mirrors GL's culling switch, which was turned off above. The two must agree, or the comparison
   // in draw would skip a change that is needed.
   bool cull = false;
+  // A mirroring model matrix turns the triangles' winding around on screen, so the front face has
+  // to be turned around with it, or culling would keep the inside of the mesh and drop the outside.
+  // The usual winding is read from GL when the first mirrored mesh comes up: until then nothing
+  // here has changed it, and a scene without such meshes never asks. 0 means not read yet.
+  GLint usualFront = 0;
+  bool mirrored = false;
+  auto setMirrored = [&](bool on) {
+    if (on == mirrored) return;
+    if (usualFront == 0) glGetIntegerv(GL_FRONT_FACE, &usualFront);
+    const GLenum usual = static_cast<GLenum>(usualFront);
+    const GLenum reversed = usual == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(on ? reversed : usual);
+    mirrored = on;
+  };
   auto draw = [&](const MeshDraw& d) {
     const Material& m = d.renderer->material;
     // Has to run before the program's id is read below. If the textured programs can't be had, the
@@ -294,6 +308,9 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, GpuUploads::Upload(*m.mainTexture));
     }
+    // Negative for an odd number of mirrored axes, parents included: a scale of (-1, 1, 1) gives
+    // -1, while (-1, -1, 1) is only a half turn and gives 1.
+    setMirrored(glm::determinant(glm::mat3(d.model)) < 0.0f);
     // Equal means that GL's state is the wrong one, since double-sided meshes need culling off. A
     // single-sided mesh while cull is false is such a case: both are false, so culling is turned
     // on.
@@ -322,6 +339,8 @@
   // The mask also governs glClear: left off, a later clear of the depth buffer would do nothing.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
+  // The last mesh may have been a mirrored one; whatever is drawn next expects the usual winding.
+  setMirrored(false);
   glBindVertexArray(0);
   return true;
 }
